A paid order of the flight merchant should mark as paid the booking that its description names. When the description is empty, the payment names no booking. Even so, the payer's oldest flight booking is marked paid if it is still unpaid and its amount happens to match. The member then sees a booking settled that this payment never referred to, with a payment time that belongs to something else. A payment that names no booking should leave every booking as it is. Payments that do name a booking must keep working as they do now, including repeated ones.

markFlightOrderPaid looks up the booking with serviceRecords, passing flights::kOrder, the payer's mobileNo and the paid order's orderDesc. It takes the first record it gets, checks that STATE is still flights::kUnpaid and that AMOUNT equals orderAmt in fen, and then writes the paid state and PAY_TIME. The code assumes that the lookup returns either the booking the payment names or nothing.

That assumption fails for an empty description. The record book narrows its list by owner and by key only when those texts are not empty, so an empty key means any key, not a key that matches nothing. The lists come oldest first. With an empty orderDesc the call therefore returns all flight bookings of the payer, and booked.front() is the oldest of them. The booked.empty() check does not help, because the list is empty only when the member has no flight bookings at all.

Take a member with two unpaid bookings, the older with AMOUNT "553.50" and the newer with "820.00". A paid order of 55350 fen arrives with an empty orderDesc. Under the present lines the lookup returns both records, the older one is in front, its state is unpaid and its amount converts to 55350, so it becomes flights::kPaid with the moment of this request. With the new lines the lookup is never made, the function returns, and both bookings stay unpaid.

Now let the same member pay 82000 fen with the newer booking's ORDERID as the description. Here the key narrows the list to that one record, so the present lines mark the newer booking and leave the older one alone. The new lines make the same query with the same arguments and reach the same result. Only the unnamed payment changes.

The state and amount checks limit the damage but do not remove it. If the oldest booking is already paid or costs a different amount, nothing happens today, which is why the fault is easy to miss. Two bookings on the same route at the same fare are quite ordinary, though, so equal amounts are not evidence that a payment belongs to a particular booking. Only the ORDERID is.

I could change the record book so that an empty key matches only empty keys. That is the wrong place for the fix, since its other users rely on the present meaning: the insurance offers, for instance, are read by kind alone. I could also keep the query and compare the returned record's key with orderDesc afterwards, but that would load every booking of the member just to reject the first one. Refusing to search when there is nothing to search for is simpler and states the rule directly.

So I put the lookup into a small helper, bookingNamedBy, which returns an optional ServiceRecord. It returns nothing when mobileNo or orderDesc is empty, and nothing when no record is found. The owner is covered as well because the record book treats it the same way: an empty owner would widen the search to everybody's bookings. A paid order probably always has a payer, since payments are made by a signed-in user, but the rule is the same for both texts and one condition covers them.

The question of whether the booking found can take this payment moves into a second helper, awaitsPayment, with the same two comparisons in positive form. yuanToFen returns an optional, so an AMOUNT it cannot read still compares unequal to any orderAmt and the booking stays untouched, as before. Keeping the two questions apart makes it plain that the amount check confirms a booking already identified and is never a way of choosing one. markFlightOrderPaid then asks both, sets STATE and PAY_TIME on the record's own value and updates it by its id. The helper moves the record out of the list, so the source needs the utility header, and the opening comment should now say what a payment is matched by.

The function stays silent when it finds nothing to mark, because it returns void and runs as an effect of a payment already made. Whether a payment of the flight merchant without a description ought to be refused earlier, before money moves, is a separate question that still has to be checked where payments are settled. Either way, this function should not guess.

A test should give one member two unpaid bookings of equal amount. Paying that amount with an empty description must leave both unpaid and without a new PAY_TIME. Paying with the newer ORDERID must mark only the newer one, which also shows that age plays no part. Calling the function again for the same order at a later transTime must keep the first PAY_TIME, and an order that names a booking but carries another amount must change nothing.

@@ -4,12 +4,14 @@
  * day, otherwise from a timetable computed from a hash of the two codes, so nothing needs storing
  * and repeated queries agree. Text checks for codes, days and pages sit beside the helpers that
  * rely on them: a page number passes through readFlightPage before flightPage does arithmetic on
- * it. Orders live in the model's service records, where a payment is matched to its booking.
+ * it. Orders live in the model's service records, where a payment is matched to its booking by the
+ * ORDERID in the paid order's description; a payment with an empty description matches none.
  */
 #include "tools/payserver/actions/flight_records.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/payserver/actions/service_records.h"
@@ -96,6 +98,25 @@
   return list;
 }
 
+// The booking a paid order names: the payer's, kept under the ORDERID that the order's description
+// holds. The record book takes an empty owner or key for "any", so an order lacking either must not
+// be searched for: the first record found would be the oldest booking, whatever was paid.
+std::optional<ServiceRecord> bookingNamedBy(const Model& model, const Order& paid) {
+  if (paid.mobileNo.empty() || paid.orderDesc.empty()) return std::nullopt;
+  auto booked = model.records().serviceRecords(flights::kOrder, paid.mobileNo, paid.orderDesc);
+  if (booked.empty()) return std::nullopt;
+  return std::move(booked.front());
+}
+
+// Whether the booking still waits for a payment of `amount` fen. This only confirms a booking that
+// is already identified; equal amounts never choose one. Requiring the unpaid state makes a
+// repeated payment harmless: the first PAY_TIME stays. Amounts are compared in fen, since the
+// booking keeps yuan text, and a text that is no amount equals none.
+bool awaitsPayment(const platform::Value& booking, std::int64_t amount) {
+  return platform::stringOf(booking, "STATE") == flights::kUnpaid &&
+         yuanToFen(platform::stringOf(booking, "AMOUNT")) == amount;
+}
+
 }  // namespace
 
 std::string flightScheduleKey(const std::string& dep, const std::string& arr,
@@ -193,17 +214,11 @@
 }
 
 void markFlightOrderPaid(const ActionContext& c, const Order& paid) {
-  auto booked = c.model.records().serviceRecords(flights::kOrder, paid.mobileNo, paid.orderDesc);
-  if (booked.empty()) return;
-  platform::Value order = booked.front().value;
-  // Requiring the unpaid state makes a repeated call harmless: the first PAY_TIME stays. Amounts
-  // are compared in fen, since the booking keeps yuan text.
-  if (platform::stringOf(order, "STATE") != flights::kUnpaid ||
-      yuanToFen(platform::stringOf(order, "AMOUNT")) != paid.orderAmt)
-    return;
-  order["STATE"] = flights::kPaid;
-  order["PAY_TIME"] = flightRequestMoment(c);
-  c.model.records().updateServiceRecord(flights::kOrder, booked.front().id, order);
+  auto booking = bookingNamedBy(c.model, paid);
+  if (!booking || !awaitsPayment(booking->value, paid.orderAmt)) return;
+  booking->value["STATE"] = flights::kPaid;
+  booking->value["PAY_TIME"] = flightRequestMoment(c);
+  c.model.records().updateServiceRecord(flights::kOrder, booking->id, booking->value);
 }
 
 }  // namespace payserver
